The command 100 tests check the output line type settings only through output 0 and against one table. The settings hold six outputs, and each is named by a profile string that has to work in whichever drawing receives the strokes. Extend the tests so that the profile string cases cover all six outputs. Also pin down what a named line type resolves to in a drawing whose table orders its entries differently or lacks some of them, and what happens when one drawing's table is renumbered. Otherwise output could take a wrong line type unnoticed. Existing checks must stay.

The line type test fills a table with three entries, then sets `*s.LTypeIndex(0)` and `*s.LTypeStr(0)` for each case, calls `CCom100::SetCom100LinetypeProfileStr(&table)` and compares `*s.LTypeStr(0)` with the expected string. The accessors take an output number, but this loop only ever passes 0. The settings have six outputs, 0 to 5, so five of them go through the call without any expectation on the result.

That matters because `LTypeStr(k)` and `LTypeIndex(k)` stand for separately named fields, `defLTypeStr1` to `defLTypeStr6` and `defLType1` to `defLType6`. A mapping of that sort can easily go wrong for one number while 0 stays right. With the present loop, a conversion that forgets output 4 passes every case.

The second gap is the table. A profile string exists so that the same setting works in more than one drawing: the header says that the strings are resolved in the drawing that receives the strokes, and that an index into one drawing's table is never kept. A single table of three entries, whose positions match the numbers in their names, cannot distinguish a lookup by name from a reuse of the index.

Two things are therefore needed: the existing cases applied to all outputs, and new cases in which the name and the index disagree. For the second I need tables whose names start at a chosen number. `SetUp` and the line type test each build such a table with their own loop over `CString::Formatted("線種%d", k)`. I put that loop into a fixture helper, `AddLineTypes`, which takes the first number and the count. `SetUp` asks it for twelve entries from 0 and the existing test for three from 0, so both keep exactly the entries they have now.

In the existing loop I set all six outputs to the case's values, call the conversion once, and then compare all six strings. The alternative is to run the call once per output and leave the other five alone, but then a conversion that skips an output is only noticed on that output's own turn, and the loop needs more calls for the same information. For the case with index 2 and an empty string, the present lines check that output 0 becomes the profile string of `線種2`. The new lines check the same for outputs 0 to 5, and the message includes the output number so that a failure says which one is wrong.

The checks after that loop still hold. The last case leaves every output at index 9 with an empty string, and the lines below then set output 0 to the layer's name and expect -1. An empty string names nothing that could be appended, so the other five outputs do not make the table grow, and the final size of 3 remains the right expectation.

The first new test uses two tables. One holds `線種0` to `線種5`, the other `線種3` to `線種8`, and output k is named after entry k of the first. In the first table the lookup must give k. In the second, output 4 must give 1, although its index field says 4, and output 1 must give -1 because `線種1` is not there. Each output has a name of its own, so two outputs that shared a field would also show up here, which the loop with equal values cannot reveal.

`FindOutputLineType` promises not to touch the table, so I check that the second table still has six entries after the lookups. `OutputLineType` is the variant that appends. I call it output by output in a fixed order, which makes the positions certain: outputs 0, 1 and 2 land at 6, 7 and 8, while outputs 3, 4 and 5 are found at 0, 1 and 2. I do not want to rest exact positions on the order in which `OutputLineTypes` visits the outputs. I therefore call it afterwards and expect the same six indexes and a table that stays at nine entries. This also shows that an appended line type is found again and not appended twice.

The second new test covers `FollowLineTypeEdit`. The table before holds `線種0` to `線種2`, and the table after holds `線種20` to `線種22`, with a map that reverses the order. Because no name survives, a setting that kept its old string would resolve to -1. An output named `線種0` must end at 2. An output named `線種1` with a stale index of 9 must end at 1, since the string outranks the index. An output with index 2 and no string must end at 0.

The same test holds the outputs that must not follow. The layer's line type, given by its name or by index -1 alone, stays -1. An output that names `線種40`, which the edited table never had, must keep its string, because that line type may well exist in another drawing. I leave out a map that answers -1 for a deleted entry: the header comment does not spell out what the setting should become then, and I do not want a test to settle that by guesswork.

Both new tests work on a local `CCom100Settings` and not on `CCom100::Settings()`. The functions they call are members of the struct, so the settings of the run are not needed, and nothing these tests set can reach another test. The existing test has to keep using the run's settings, because `SetCom100LinetypeProfileStr` and `SetCom100Linetypes` are static and take only the table.

The lookups rely on line types being told apart by name, since the helper's entries differ in nothing else. This follows from the profile string, which carries the name, and from the header's wording that a string names a line type. No header has to change, and the comment at the top of the file gains a clause, because the file now clearly covers the line type settings as well as the command run.

@@ -1,7 +1,8 @@
 // Command 100 end to end: chosen as the menu does, its input dialog
 // scripted by control id, then the development drawing and the area table
 // placed by clicks in paper coordinates; the document's strokes, groups and
-// undo steps checked afterwards.
+// undo steps checked afterwards.  Then the output line types of the settings
+// against the line type tables of different drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
     AttachVuxsub5();
     view.SetScale(100);
     // Enough line types for the default output indexes (up to 11).
-    for (int k = 0; k < 12; ++k) view.GetLTypeArray()->Add(new CLineType2(CString::Formatted("線種%d", k), 0, 1, 0, 0));
+    AddLineTypes(*view.GetLTypeArray(), 0, 12);
     // A stroke of an earlier group, so that the new groups come above it.
     auto* old = new CLine(CDPoint(300, 300), CDPoint(310, 300));
     old->SetGroupID(7);
@@ -116,6 +117,12 @@
     return false;
   }
 
+  // Appends `count` line types named 線種<first>, 線種<first + 1>, ...
+  static void AddLineTypes(CLTypeArray& table, int first, int count) {
+    for (int k = 0; k < count; ++k) table.Add(new CLineType2(CString::Formatted("線種%d", first + k), 0, 1, 0, 0));
+  }
+
+  static constexpr int kOutputs = 6;  // output line types of the settings
   testsupport::TempDir m_dir{"zorek5-com100"};
   int m_before = 0;
 };
@@ -276,7 +283,7 @@
 // The output line types between their profile strings and a drawing's table.
 TEST_F(Com100, LineTypeProfileStrings) {
   CLTypeArray table;
-  for (int k = 0; k < 3; ++k) table.Add(new CLineType2(CString::Formatted("線種%d", k), 0, 1, 0, 0));
+  AddLineTypes(table, 0, 3);
   CCom100Settings& s = CCom100::Settings();
   const CString named = table.GetLtype(2)->MakeProfileString();
   const CString earlier = table.GetLtype(0)->MakeProfileString();
@@ -292,10 +299,13 @@
       {9, "", ""},
   };
   for (const Case& c : cases) {
-    *s.LTypeIndex(0) = c.index;
-    *s.LTypeStr(0) = c.before;
+    for (int k = 0; k < kOutputs; ++k) {
+      *s.LTypeIndex(k) = c.index;
+      *s.LTypeStr(k) = c.before;
+    }
     CCom100::SetCom100LinetypeProfileStr(&table);
-    EXPECT_EQ(*s.LTypeStr(0), c.after) << c.index << " " << c.before.c_str();
+    for (int k = 0; k < kOutputs; ++k)
+      EXPECT_EQ(*s.LTypeStr(k), c.after) << "output " << k << ": " << c.index << " " << c.before.c_str();
   }
   // And back: the layer's line type is -1, an empty string is not set.
   *s.LTypeStr(0) = "レイヤ基本線種";
@@ -306,4 +316,60 @@
   EXPECT_EQ(table.GetSize(), 3);
 }
 
+// A profile string names its line type in every drawing, wherever that
+// drawing's table holds it.
+TEST_F(Com100, OutputLineTypesAreResolvedByNameInAnotherDrawing) {
+  CLTypeArray first, second;
+  AddLineTypes(first, 0, 6);
+  AddLineTypes(second, 3, 6);  // lacks the first three, holds the others at 0-2
+  CCom100Settings s;
+  for (int k = 0; k < kOutputs; ++k) {
+    *s.LTypeIndex(k) = k;
+    *s.LTypeStr(k) = first.GetLtype(k)->MakeProfileString();
+  }
+  for (int k = 0; k < kOutputs; ++k) {
+    EXPECT_EQ(s.FindOutputLineType(k, &first), k);
+    EXPECT_EQ(s.FindOutputLineType(k, &second), k < 3 ? -1 : k - 3) << "output " << k;
+  }
+  EXPECT_EQ(second.GetSize(), 6) << "looking appends nothing";
+  // For output the missing ones are appended, once.
+  std::vector<int> resolved;
+  for (int k = 0; k < kOutputs; ++k) resolved.push_back(s.OutputLineType(k, &second));
+  EXPECT_EQ(resolved, (std::vector<int>{6, 7, 8, 0, 1, 2}));
+  const auto again = s.OutputLineTypes(&second);
+  EXPECT_EQ(std::vector<int>(again.begin(), again.end()), resolved);
+  EXPECT_EQ(second.GetSize(), 9);
+}
+
+// A table turned round and renamed: the outputs that named its entries follow.
+TEST_F(Com100, OutputLineTypesFollowARenumberedTable) {
+  CLTypeArray before, after, other;
+  AddLineTypes(before, 0, 3);
+  AddLineTypes(after, 20, 3);
+  AddLineTypes(other, 40, 1);
+  const CString elsewhere = other.GetLtype(0)->MakeProfileString();
+  struct Case {
+    int index;
+    CString text;
+    int found;  // in the table after the edit
+  } cases[kOutputs] = {
+      {0, before.GetLtype(0)->MakeProfileString(), 2},
+      // The string counts, not the index.
+      {9, before.GetLtype(1)->MakeProfileString(), 1},
+      {2, "", 0},
+      {-1, "レイヤ基本線種", -1},
+      {-1, "", -1},
+      // A line type of another drawing only.
+      {0, elsewhere, -1},
+  };
+  CCom100Settings s;
+  for (int k = 0; k < kOutputs; ++k) {
+    *s.LTypeIndex(k) = cases[k].index;
+    *s.LTypeStr(k) = cases[k].text;
+  }
+  s.FollowLineTypeEdit(before, [](int old) { return 2 - old; }, after);
+  for (int k = 0; k < kOutputs; ++k) EXPECT_EQ(s.FindOutputLineType(k, &after), cases[k].found) << "output " << k;
+  EXPECT_EQ(*s.LTypeStr(5), elsewhere);
+}
+
 }  // namespace
